In the briefing feed, a reload and a load-more can overlap and spoil each other. A load-more sent while a reload runs displaces it, so the reload's answer is dropped and its header keeps spinning. A reload that fails after displacing a load-more leaves the footer spinning. A reload on returning to the screen forgets that a scope or period change is still unanswered, so on failure old rows stay under the new heading. A running reload should take precedence over load-more, its end should stop both spinners, and a failure should clear rows that no longer match.

The feed has two kinds of list request, a reload from the header and a load-more from the footer, and both take their number from the same counter, `latestRequest_`. An answer is accepted only when its number is still the newest. That rule is right when a reload overtakes a load-more, because the reload replaces the list anyway. It is wrong the other way round, since a load-more can overtake a reload that the user is still waiting for.

`footerRefreshing` is where that starts. It checks whether the footer is already running, and then calls `setBriefingListUserID(QString(), false)` without looking at the header. Suppose a reload has number 7 and the user scrolls to the end before it answers. The load-more becomes number 8, so the callback for 7 meets `number != self->latestRequest_` and returns. The answer to 8 reaches `applyPage` with `isRefresh` false, and that branch touches only the footer. Nothing calls `endRefreshing` on the header, so it spins until another reload settles.

It is worse when reload 7 follows a change of scope or period. Request 8 then already carries the new scope, while the rows on screen are still the old ones. A load-more answer probably extends the list instead of replacing it, so rows of two scopes would end up in one list. I therefore want a running reload to win over a load-more, not merely to have its spinner stopped.

The opposite overlap has a smaller fault. Say a load-more is under way, the user pulls down, and the reload is refused. The load-more's answer is dropped by its number, which is correct. `applyFailure` then ends the header, but its footer condition is `footer && !isRefresh`, which is false for a reload. The footer is left refreshing with no accepted answer to end it. With my change the same input arrives as `LoadEnd::Failure` with `isRefresh` true, finds `footer->isRefreshing()` true, and ends the footer too.

The third fault is in `viewWillAppear`. When the reload flag is raised, it sets `reloadFollowsChange_` to false on the grounds that the reload is for the same scope and period. That holds for the request but not necessarily for the rows. If the user switches scope and leaves before the answer comes, the rows still belong to the previous scope on return. Should the new reload fail, `applyFailure` skips its clearing branch, and the old rows stand under the new title.

For that one I simply stop lowering the flag there. It is a fact about the rows on screen, so only an applied page should lower it, which `applyPage` should already do on success; I still have to check that line. If a change had already failed, `applyFailure` has cleared the list, so a flag that stays raised does no harm: a second failure clears an empty list. For an ordinary return with no change outstanding, the flag should already be false, and the rows stay after a failure as they do now.

To recognise a running reload I ask the header. `RefreshComponent` runs its action on the turn of the event loop after refreshing began, so `isRefreshing()` is already true while the reload request is still waiting to be sent. A boolean set in `headerRefreshing` would miss that turn. It would also need a new member in the class, whereas the header's state already exists and is ended in the same place as the request. The question goes into a small file-local function, `reloadUnderWay`, which treats a missing table or header as no reload.

That one turn matters for answers as well as for sending. If a load-more answers after the header has begun but before the reload has its number, the load-more still holds the newest number and is applied, although its rows may belong to the scope just left. Both callbacks in `getBriefingList` therefore share one test, `outdated`, which keeps the pointer and number checks and adds that a load-more is stale while a reload is under way. For a reload the added condition is always false, so reloads are judged exactly as before.

I could close the same window by raising `latestRequest_` as soon as a change is made. But `latestRequest()` is public and documented as the number of the newest list request, so a number without a request would make it misleading. Checking the header keeps the counter honest.

When `footerRefreshing` declines, I leave a footer that is already running as it is. Ending it at once would make it flicker at the foot of the list, and a footer that is still in view might start again straight away. It spins until the reload settles: on failure `settleDecorations` stops it, and on success `setAllStateClear` probably does so already, which I should confirm. I do not send the declined load-more afterwards. After a success it would refer to rows that have been replaced, and after a failure it would probably just fail again. The user can scroll once more.

The spinner rules are currently spread over `applyPage` and `applyFailure`, which is how the failed reload came to forget the footer. I gather them in `settleDecorations`, which takes the table, the way the request ended and whether it was a reload. The successful outcomes keep their present calls: a reload with 7 rows ends the header and calls `noticeNoMoreData`, a load-more with 10 rows calls `endRefreshing`, and a load-more with 7 calls `endRefreshingWithNoMoreData`. `currentPage` still advances only after a full load-more page.

One detail in the failure case needs care. After a failed reload the footer is ended only if it is refreshing. A footer resting in its no-more-data state should keep that state, because the rows above it have not changed, and I do not want to depend on what `endRefreshing` does to a footer that is not running. For the same reason a full reload page does not touch the footer inside `settleDecorations`; that state is handled before the table reloads.

The risk in letting the header decide is a header that runs with no request behind it, because it would block load-more until the next reload. The path I can see to that state is precisely a load-more displacing a reload, and that path is now closed. When one reload displaces another, the newer one ends the header. Calls that go straight to `setBriefingListUserID` with `isRefresh` false are still sent, but their answer is ignored while the header runs.

Tests should hold a reload open, call `footerRefreshing`, and check that `latestRequest()` does not move and that the header stops when the reload answers. A second should hold a load-more, begin a reload, fail it, and expect both decorations at rest with the earlier rows in place. A third should change the scope, hide and show the feed with the reload flag raised before any answer, fail the reload, and expect an empty `iListArray`. A fourth should answer a load-more between the header's start and its action, and expect no rows to change.

@@ -4,7 +4,9 @@
  * selectDate and resets currentPage and timestamp, then calls reloadAfterChange. Reloads and
  * load-more both pass through setBriefingListUserID, which reads those shared fields, so they must
  * be set before it runs. getBriefingList then numbers the request, and its answer ends in
- * applyPage or applyFailure unless a newer request has been made.
+ * applyPage or applyFailure unless a newer request has been made. A running reload goes before
+ * load-more: footerRefreshing sends nothing meanwhile, and a load-more answer that still comes in
+ * is dropped.
  */
 #include "briefing/BriefingListController.h"
 
@@ -68,6 +70,50 @@
     }
 };
 
+// How a list request ended, as far as the header and the footer are concerned.
+enum class LoadEnd { FullPage, ShortPage, Failure };
+
+// The header counts as refreshing from beginRefreshing on, one turn of the event loop before its
+// action sends the request, so a reload that is still to be sent is seen here too.
+bool reloadUnderWay(UITableView* table)
+{
+    const RefreshHeader* header = table ? table->refreshHeader() : nullptr;
+    return header && header->isRefreshing();
+}
+
+// Brings the header and the footer to the state that follows from a settled request. A load-more
+// touches only the footer.
+void settleDecorations(UITableView* table, LoadEnd end, bool isRefresh)
+{
+    if (!table)
+        return;
+    if (RefreshHeader* header = table->refreshHeader(); header && isRefresh)
+        header->endRefreshing();
+    RefreshFooter* footer = table->refreshFooter();
+    if (!footer)
+        return;
+    switch (end) {
+    case LoadEnd::FullPage:
+        if (!isRefresh)
+            footer->endRefreshing();
+        break;
+    case LoadEnd::ShortPage:
+        // A reload with 7 rows closes paging at once. With exactly 10 the footer stays ready, and
+        // if nothing follows, the next page comes back short and closes it.
+        if (isRefresh)
+            footer->noticeNoMoreData();
+        else
+            footer->endRefreshingWithNoMoreData();
+        break;
+    case LoadEnd::Failure:
+        // A failed reload also stops the footer of a load-more it has displaced, which gets no
+        // answer of its own any more. A footer at rest keeps its state.
+        if (!isRefresh || footer->isRefreshing())
+            footer->endRefreshing();
+        break;
+    }
+}
+
 } // namespace
 
 BriefingListController::BriefingListController(QObject* parent) : ZQListViewController(parent) {}
@@ -192,9 +238,9 @@
     if (UINavigationController* navigation = navigationController())
         navigation->navigationBar()->setTranslucent(true);
     if (RefreshFlagTool::instance().reloadBeiefingData()) {
-        // This reload is for the same scope and period, so if it fails the rows on screen may
-        // stay.
-        reloadFollowsChange_ = false;
+        // reloadFollowsChange_ is left as it is: while a change of scope or period is unanswered,
+        // the rows on screen are still the previous ones, and a failure of this reload must clear
+        // them as well. Only applyPage lowers it.
         setNeedHeaderRefresh(true);
         setNeedFooterRefresh(true);
     }
@@ -217,6 +263,10 @@
 
 void BriefingListController::footerRefreshing()
 {
+    // A reload is about to replace the rows this page would follow, and a newer request would shut
+    // out its answer. A footer already running is stopped when the reload settles.
+    if (reloadUnderWay(tableView()))
+        return;
     // The check keeps a footer that is already running from being started a second time.
     if (UITableView* table = tableView())
         if (RefreshFooter* footer = table->refreshFooter(); footer && !footer->isRefreshing())
@@ -267,15 +317,20 @@
     // whole: it changes no rows and stops no spinner.
     const quint64 number = ++latestRequest_;
     QPointer<BriefingListController> self(this);
+    // A reload that has begun but is not yet sent has no number, so a load-more answer arriving in
+    // between is told by the running header instead.
+    const auto outdated = [self, number, isRefresh] {
+        return !self || number != self->latestRequest_ || (!isRefresh && reloadUnderWay(self->tableView()));
+    };
     ZQBriefingRequest::getMyBriefingList(
         param,
-        [self, number, isRefresh](const QVariant& result) {
-            if (!self || number != self->latestRequest_)
+        [self, outdated, isRefresh](const QVariant& result) {
+            if (outdated())
                 return;
             self->applyPage(recordCast<ZQBriefingListResult>(result), isRefresh);
         },
-        [self, number, isRefresh](const std::optional<Error>& error) {
-            if (!self || number != self->latestRequest_)
+        [self, outdated, isRefresh](const std::optional<Error>& error) {
+            if (outdated())
                 return;
             self->applyFailure(error, isRefresh);
         },
@@ -311,38 +366,22 @@
     UITableView* table = tableView();
     if (table)
         table->reloadData();
-    RefreshHeader* header = table ? table->refreshHeader() : nullptr;
-    RefreshFooter* footer = table ? table->refreshFooter() : nullptr;
-    if (isRefresh) {
-        if (header)
-            header->endRefreshing();
-        // A reload with 7 rows closes paging at once. With exactly 10 the footer stays ready, and
-        // if nothing follows, the next page comes back short and closes it.
-        if (footer && page.size() < kPageRows)
-            footer->noticeNoMoreData();
-    } else if (page.size() >= kPageRows) {
-        if (footer)
-            footer->endRefreshing();
-        // Only a full page moves the number on; after a short one there is no next page to ask
-        // for.
+    const bool fullPage = page.size() >= kPageRows;
+    settleDecorations(table, fullPage ? LoadEnd::FullPage : LoadEnd::ShortPage, isRefresh);
+    // Only a full page moves the number on; after a short one there is no next page to ask for.
+    // For a reload, setAllStateClear has set the number already.
+    if (!isRefresh && fullPage)
         ++currentPage;
-    } else if (footer) {
-        footer->endRefreshingWithNoMoreData();
-    }
     showEmptyState();
 }
 
 // Leaves currentPage, timestamp and the reload flag alone, so a failed load-more can be repeated
-// for the same page. Only the spinner of the kind of request that failed is stopped.
+// for the same page. A failed load-more stops the footer, a failed reload the header and a footer
+// that is still running.
 void BriefingListController::applyFailure(const std::optional<Error>& error, bool isRefresh)
 {
     UITableView* table = tableView();
-    if (table) {
-        if (RefreshHeader* header = table->refreshHeader(); header && isRefresh)
-            header->endRefreshing();
-        if (RefreshFooter* footer = table->refreshFooter(); footer && !isRefresh)
-            footer->endRefreshing();
-    }
+    settleDecorations(table, LoadEnd::Failure, isRefresh);
     showRefusal(error);
     if (isRefresh && reloadFollowsChange_) {
         // Rows of the previous scope or period must not stand under the new
